The scene start tests leave parts of the group activation contract unchecked. The seeker stops at the first peer it finds, so nothing shows that a nested child is already active at that moment. No case shows a lookup failing, so "found" has no counterpart.

Please cover these points:
- the seeker sees both active recorders of the second root;
- activating the objects one by one makes it miss the later peer;
- the list decides the order of the roots, and attaching decides the order of one object's components;
- a child switched off by an earlier creation stays silent while its parent runs.

The contract of `ActivateTogether` has two halves. Every object of the given roots is active in the hierarchy before the first created moment runs, and the moments then run root by root in the order given. The first test is meant to cover both, but its evidence for the first half is thin. `Seeker::Created` calls `engine().Find<enginetest::Recorder>()` and writes ".found" or ".missing". `Find` returns the first instance on an active object, so one visible recorder is enough for ".found".

That matters because the second root in that test has a recorder of its own and also a child with one. Suppose the engine marked only the roots active up front and reached the children later. `Find` would still return the root's recorder, the journal would still begin with "seeker.found", and the test would pass. The words "EveryObjectIsFindable" in its name promise more than a single lookup can prove.

The direct remedy is to count. `FindAll` without its second argument collects the components on objects that are active in the hierarchy, so its result size says how much of the group is up at that moment. I let `Seeker` store that size in a new `recordersSeen` field and leave the journal line as it is. In the first test the correct value is 2: the peer on the second root and the one on its child. The recorder on "off" does not count, because that object's own switch is off. The faulty engine I describe above would give 1, and the check would fail, although the journal would be unchanged.

I considered putting the count into the journal text instead. That would mean rewriting the existing expectation and dropping the `Find` call, which is the lookup a scene's components would most naturally use. A separate field keeps the old check exactly as strict and adds a second one beside it. It also keeps the expected strings short, and a failure of the count reads as a plain number.

The second weakness is that the ".missing" branch is never the expected result. A test that only ever expects "found" does not show that the group call is what makes the difference. The counterpart uses the same setup: a seeker on the first object and a recorder on the second, both built inactive. It activates them with two `SetActive(true)` calls. When the first object comes up, the second is still inactive, so the lookup returns null and the count is 0. The journal must read "seeker.missing", "peer.created", "peer.enabled". With the group call, the same two objects start the journal with "seeker.found".

The third gap is the order. In the existing calls the roots are listed in the order in which they were made, for example `{&first, &second}` or `{&a, &b}`. An implementation that ignored the list and walked its own roots in creation order would satisfy both. I make "a" before "b" and then pass `{&b, &a}`, so the two orders disagree and only the list can explain the result. Two recorders on "b" also pin the attach order within one object. The expected journal is "b1.created", "b1.enabled", "b2.created", "b2.enabled", "a.created", "a.enabled". This follows the rule that the first test's comment already states: each component is enabled right after its creation.

I do not add a check on first-frame steps to the reversed case. Those steps follow execution order and then the order in which the components were made, which is a different rule from the one the list controls. Mixing the two in one expectation would make a failure harder to read.

The last gap is in the skipping case. There a component on "a" switches off the whole root "b", so nothing of "b" may run. It says nothing about a later root that stays on while only its child is switched off. In the new case the target is the child, and the root keeps its own recorder. The journal must hold just "b.created" and "b.enabled", and the child must not be active in the hierarchy. I expect this to hold because the switched-off child ends up in the same state as "off" in the first test, which the activation already passes over.

This case needs the same `Switcher` component, which today is a struct local to the skipping test. Copying it would give two identical definitions, so I move it to the anonymous namespace next to `Seeker` and `Inactive`, with its behaviour unchanged. The skipping test then uses the shared one and keeps its statements and expectations. Its comment about filling in the target after attaching stays true, because "a" is still inactive at that point.

Lifetime needs the usual care. Recorders write to the journal during the engine's teardown, so each new test declares the journal before the engine, as the existing ones do. `Seeker` writes through its pointer unchecked, so the one-by-one case sets `journal` and `label` before the first activation.

The file's opening comment says that creation is held back until the group call. That is no longer true of every case once one test activates its objects separately, so I reword it to say that creation waits for activation and mention the contrast. The expectations rest on the documented contracts of `ActivateTogether`, `Find` and `FindAll` and on behaviour that the existing checks already rely on, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group of objects built inactive is brought to life by one ActivateTogether call,
  * and that templates are found by exact name. Components are attached while their objects are off,
- * so their creation is held back until that call. The journal then shows what each creation could
- * already see and in what order the moments ran.
+ * so their creation is held back until they are activated. The journal then shows what each
+ * creation could already see and in what order the moments ran. One case activates its objects
+ * one by one instead, to show what the group call adds.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     // Has to be set before activation, because Created writes through it unchecked.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // How many recorders stood on active objects at creation. Find stops at the first one.
+    size_t recordersSeen = 0;
 
   protected:
     void Created() override {
+        std::vector<enginetest::Recorder*> recorders;
+        engine().FindAll(recorders);
+        recordersSeen = recorders.size();
         journal->push_back(label + (engine().Find<enginetest::Recorder>() ? ".found" : ".missing"));
     }
 };
@@ -36,6 +42,12 @@
     o.SetActive(false);
     return o;
 }
+
+// Switches its target off at creation.
+struct Switcher : engine::ComponentOf<Switcher> {
+    engine::Handle<SceneObject> target;
+    void Created() override { target->SetActive(false); }
+};
 
 }  // namespace
 
@@ -56,6 +68,8 @@
 
     // The seeker's object comes first, yet the peer it looks for is already there.
     e.ActivateTogether({&first, &second});
+    // The peer and the nested child, but not "off".
+    EXPECT_EQ(seeker.recordersSeen, 2u);
     // The first object's subtree is finished before the second's begins, and each component is
     // enabled right after its creation. "off" stays silent because its own switch is off.
     EXPECT_EQ(journal, (std::vector<std::string>{"seeker.found", "peer.created", "peer.enabled",
@@ -71,10 +85,6 @@
 TEST(SceneStart, AnObjectTurnedOffByAnEarlierCreationIsSkipped) {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
     Engine e;
-    struct Switcher : engine::ComponentOf<Switcher> {
-        engine::Handle<SceneObject> target;
-        void Created() override { target->SetActive(false); }
-    };
     SceneObject& a = Inactive(e, "a");
     SceneObject& b = Inactive(e, "b");
     // The target is filled in after attaching, which works only because "a" is inactive and
@@ -90,6 +100,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b.created", "b.enabled"}));
 }
 
+TEST(SceneStart, AChildTurnedOffByAnEarlierCreationIsSkippedWhileItsParentRuns) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    SceneObject& a = Inactive(e, "a");
+    SceneObject& b = Inactive(e, "b");
+    b.AddComponent<enginetest::Recorder>(&journal, "b");
+    SceneObject& child = e.CreateObject("child", &b);
+    child.AddComponent<enginetest::Recorder>(&journal, "child");
+    a.AddComponent<Switcher>().target = &child;
+    e.ActivateTogether({&a, &b});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.created", "b.enabled"}));
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
+}
+
+TEST(SceneStart, ObjectsActivatedOneByOneMissTheLaterPeer) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    SceneObject& first = Inactive(e, "first");
+    auto& seeker = first.AddComponent<Seeker>();
+    seeker.journal = &journal;
+    seeker.label = "seeker";
+    SceneObject& second = Inactive(e, "second");
+    second.AddComponent<enginetest::Recorder>(&journal, "peer");
+    // Without the group call the second object is still off when the seeker is created.
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"seeker.missing", "peer.created", "peer.enabled"}));
+    EXPECT_EQ(seeker.recordersSeen, 0u);
+}
+
+TEST(SceneStart, RootsFollowTheListAndComponentsTheirAttachOrder) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine e;
+    SceneObject& a = Inactive(e, "a");
+    a.AddComponent<enginetest::Recorder>(&journal, "a");
+    SceneObject& b = Inactive(e, "b");
+    b.AddComponent<enginetest::Recorder>(&journal, "b1");
+    b.AddComponent<enginetest::Recorder>(&journal, "b2");
+    // "a" was made first, so only the list can put "b" ahead of it.
+    e.ActivateTogether({&b, &a});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b1.created", "b1.enabled", "b2.created",
+                                                 "b2.enabled", "a.created", "a.enabled"}));
+}
+
 TEST(SceneStart, FindTemplateByExactName) {
     Engine e;
     SceneObject& t = e.CreateTemplate("Star");
